On the play screen, the hover arrow and the click direction go stale as soon as Tulie moves. If the mouse rests on a cell beside her and she moves by key or click, that cell keeps its arrow, and a click there repeats the old direction, even when the cell is no longer next to her. The arrow should go when she leaves her cell and when a level starts. A click should move her towards the clicked cell if it is next to her now, without needing a mouse move first, and otherwise do nothing. Blocked moves keep the arrow.

The hover state is computed in one place, `imgBlock_MouseMove`. It stores the heroine's cell index in `m_.PlayerTile`, compares `Index` with the four neighbours of that cell, and on a match sets the arrow pointer and `m_.HoverDir`. Everything after that relies on the values it left behind. `imgBlock_Click` ignores its argument and moves in `m_.HoverDir`, whatever cell was clicked.

The trouble is that the heroine can move without any mouse event. `Move` sets `m_.MoveDir`, calls `MovePlayer` and describes the board, but it touches neither the pointer nor `m_.HoverDir`. After a successful move the cell under the mouse still shows an arrow that was right for her previous cell, and `m_.HoverDir` still holds the matching direction.

Take the heroine on index 13, which is column 3, row 2, with free grass around her. `imgBlock_MouseMove(14)` gives cell 14 the right arrow and sets `m_.HoverDir` to `Direction::Right`. The Down key then takes her to index 24. At present cell 14 keeps its arrow, and `imgBlock_Click(14)` moves her right to 25, although cell 14 is diagonal to 24. With the new behaviour the move puts cells 24, 2, 12 and 14 back to `Pointer::Default` and sets `m_.HoverDir` to `Direction::None`. A click on 14 then does nothing, because the neighbours of 24 are 35, 13, 23 and 25.

Continue the example with the Right key, so that she stands on 25. Now cell 14 really is next to her, directly above. The present code would still answer a click on 14 with a move to the right, while the new code finds 14 among her neighbours and moves her up. This is why clearing the old direction is not enough for clicks. The click has to be judged on the cell it names and on where she stands at that moment.

The leftover arrow also outlives the next mouse event. When `Index` is no neighbour, `imgBlock_MouseMove` resets only the cells around the current tile. With her on 24, moving the mouse to 15 resets 35, 13, 23 and 25, so cell 14 keeps its wrong arrow. The cleanup therefore has to use the cell she leaves, and that cell is only easy to name around the call to `MovePlayer`.

I considered working out the hovered cell from `m_.HoverDir` and the old tile, and judging it again after each move. That turns out to be needless. Neighbours lie 1 or 11 indices away, and both numbers are odd. After a single step, a cell that was a neighbour is an even number of indices away, so it can no longer be one. Dropping the arrow is therefore the right answer after every one-step move, including at the row ends, where the index arithmetic lets two rows touch.

Another option is to have `imgBlock_Click` call `imgBlock_MouseMove` first. That would correct the click direction, but a key press would still leave the wrong arrow on the screen. It would also make each click write pointers as a side effect. I prefer one shared lookup that both handlers use, so that the arrow and the click cannot disagree about what a neighbour is.

The neighbour table is local to `imgBlock_MouseMove` today, so I move it into file-local helpers: one gives the heroine's index, one the four neighbours, one finds the neighbour at an index, and one resets the pointers. The order down, up, left, right stays, and so does the range check before a reset. `CellIndex` from the board header uses the same formula as the expression it replaces. With `PlayerCol` and `PlayerRow` both 0 it gives -12, whose neighbours are all negative, so no real cell matches.

`Move` reads her index before calling `MovePlayer` and compares it with the index afterwards. If the two are equal, the move was blocked, and the arrow and `m_.HoverDir` stay, which is correct because the cell is still beside her. I take the index from `PlayerCol` and `PlayerRow` rather than from `m_.PlayerTile`, since the latter is only as fresh as the last mouse event. This assumes that `MovePlayer` leaves the row and column up to date, which the hover code already depends on.

The cleanup does nothing while `m_.HoverDir` is `Direction::None`. In that state `imgBlock_MouseMove` has already reset the cells around her, or no arrow has been set yet. Someone who plays with the keys alone therefore causes no additional `SetPointer` calls. When there is a hover, the reset comes before `Describe`, so the words for a screen reader are still said once after every move request.

A level start needs the same cleanup. `StartLevel` is documented to reset every pointer for a level it loads, but nothing in the lines around it clears `m_.HoverDir`, so a direction from the previous board can survive into the new one. I clear the hover before `StartLevel` runs, while `PlayerCol` and `PlayerRow` still belong to the board that the arrow was drawn on. That also covers a level that is not available, where the pointers are probably left alone.

Two differences will be noticeable to a player. Clicking twice on the same cell without moving the mouse used to carry her on in the same direction; now the second click lands on her own cell and does nothing. In the other direction, a click on an adjacent cell works even if no mouse move came before it. One limit remains: if the mouse rests on a distant cell and she walks up to it, the arrow appears only at the next mouse event, because the form does not remember that cell. A click there already goes the right way.

The browser exports pass the real cell index to both `imgBlock_MouseMove` and `imgBlock_Click`, so the click can rely on its argument, and neither signature changes. Tests should pin down the sequence from 13 to 24 to 25 with clicks on 14, the pointer of cell 14 after the key press, and a blocked move that keeps both arrow and direction. They should also cover a click with no earlier mouse move, and a level start after a hover that leaves `m_.HoverDir` at `Direction::None`.

@@ -1,7 +1,9 @@
 // The play screen's behaviour: the level start, input, the buttons and the result delay.
 #include "forms/PlayForm.h"
 
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "forms/BoardWords.h"
 #include "forms/Texts.h"
@@ -9,6 +11,52 @@
 #include "game/Rules.h"
 
 namespace tulie::forms {
+
+namespace {
+
+// A cell next to the heroine: its index, its arrow under the mouse, and the move towards it.
+struct Neighbour {
+  int index;
+  int pointer;
+  Direction direction;
+};
+
+// The index of the cell the heroine stands on; negative while she stands on none.
+int HeroineTile(const Module1& m) {
+  return CellIndex(m.PlayerCol, m.PlayerRow);
+}
+
+// Neighbours are counted on the index alone, so the ends of two rows touch.
+std::array<Neighbour, 4> NeighboursOf(int tile) {
+  return {{{tile + Columns, Pointer::ArrowDown, Direction::Down},
+           {tile - Columns, Pointer::ArrowUp, Direction::Up},
+           {tile - 1, Pointer::ArrowLeft, Direction::Left},
+           {tile + 1, Pointer::ArrowRight, Direction::Right}}};
+}
+
+// The neighbour of tile with this index, or nothing when the cell is not next to it.
+std::optional<Neighbour> NeighbourAt(int tile, int index) {
+  for (const Neighbour& n : NeighboursOf(tile))
+    if (n.index == index) return n;
+  return std::nullopt;
+}
+
+// Gives the cells around tile their default pointer back.
+void ResetArrows(Shell& shell, int tile) {
+  for (const Neighbour& n : NeighboursOf(tile)) {
+    if (n.index >= 0 && n.index < CellCount)
+      shell.SetPointer(Window::Play, n.index, Pointer::Default);
+  }
+}
+
+// Forgets the hover shown around tile; without one there is no arrow to take away.
+void ClearHover(Module1& m, Shell& shell, int tile) {
+  if (m.HoverDir == Direction::None) return;
+  ResetArrows(shell, tile);
+  m.HoverDir = Direction::None;
+}
+
+}  // namespace
 
 void PlayForm::Drawing::PlayResSound(int id) {
   form_.shell_.PlayEffect(id);
@@ -41,6 +89,8 @@
 
 void PlayForm::Form_Activate() {
   shell_.Centre(Window::Play);
+  // A hover belongs to the board it was shown on, so it goes before the level start.
+  ClearHover(m_, shell_, HeroineTile(m_));
   const LevelStartResult start = StartLevel(m_, drawing_);
   levelMissing_ = !start.loaded;
   shell_.Describe(Window::Play, BoardWords(m_));
@@ -74,38 +124,30 @@
 }
 
 void PlayForm::imgBlock_MouseMove(int Index) {
-  m_.PlayerTile = (m_.PlayerRow - 1) * Columns + (m_.PlayerCol - 1);
-  const int tile = m_.PlayerTile;
-  // Neighbours are counted on the index alone, so the ends of two rows touch.
-  const struct {
-    int index;
-    int pointer;
-    Direction direction;
-  } neighbours[] = {{tile + Columns, Pointer::ArrowDown, Direction::Down},
-                    {tile - Columns, Pointer::ArrowUp, Direction::Up},
-                    {tile - 1, Pointer::ArrowLeft, Direction::Left},
-                    {tile + 1, Pointer::ArrowRight, Direction::Right}};
-  for (const auto& n : neighbours) {
-    if (Index == n.index) {
-      shell_.SetPointer(Window::Play, Index, n.pointer);
-      m_.HoverDir = n.direction;
-      return;
-    }
+  const int tile = HeroineTile(m_);
+  m_.PlayerTile = tile;
+  if (const auto n = NeighbourAt(tile, Index)) {
+    shell_.SetPointer(Window::Play, Index, n->pointer);
+    m_.HoverDir = n->direction;
+    return;
   }
-  for (const auto& n : neighbours) {
-    if (n.index >= 0 && n.index < CellCount)
-      shell_.SetPointer(Window::Play, n.index, Pointer::Default);
-  }
+  ResetArrows(shell_, tile);
   m_.HoverDir = Direction::None;
 }
 
-void PlayForm::imgBlock_Click(int) {
-  if (m_.HoverDir != Direction::None) Move(m_.HoverDir);
+// The clicked cell is judged on where the heroine stands now; she may have moved since the
+// mouse last did.
+void PlayForm::imgBlock_Click(int Index) {
+  if (const auto n = NeighbourAt(HeroineTile(m_), Index)) Move(n->direction);
 }
 
 void PlayForm::Move(Direction direction) {
+  const int before = HeroineTile(m_);
   m_.MoveDir = direction;
   MovePlayer(m_, drawing_);
+  // After one step no cell that was next to her still is, so an arrow shown there is wrong.
+  // A blocked move leaves her where she was, and the arrow with her.
+  if (HeroineTile(m_) != before) ClearHover(m_, shell_, before);
   // Said after every move request, a blocked one too: the player hears that nothing moved.
   shell_.Describe(Window::Play, BoardWords(m_));
 }
